When the test proxy's loopback listening socket cannot be set up, the failure says only "cannot listen on 127.0.0.1", and a failed port lookup goes unnoticed. The error should state which system call failed and why, so a broken test environment can be diagnosed.

`listenOnLoopback` joins three checks in one condition: `fd < 0`, the result of `::bind` and the result of `::listen`. Whichever fails, the same `std::runtime_error` with the text "cannot listen on 127.0.0.1" is thrown. The reason is in `errno` at that moment, but it is never read. The result of `::getsockname` is not checked at all. Also, when `::bind` or `::listen` fails, the descriptor stays open.

Two inputs show the difference. If the process has run out of descriptors, `::socket` returns -1 with `EMFILE`, and today the message is just the fixed text. With the new code it reads, on Linux, "cannot listen on 127.0.0.1: socket: Too many open files". If `::getsockname` fails, `a` still holds the zeroed port it was bound with, so `port` becomes 0 and the function returns as if all were well. The mistake would then surface later as a connection problem on port 0, far from its cause. With the new code the function throws at once and names `getsockname`.

I split the condition so that each call has its own check, and let a small local lambda, `fail`, do the common work. Appending `errno` to the existing combined condition would be shorter, but a reader would still have to guess which call set it. I throw `std::system_error` because it carries the error code and adds the system's text itself. It derives from `std::runtime_error`, so any handler for the present type still works, and the message still begins with the present text. It needs `<system_error>`, and reading `errno` needs `<cerrno>`.

The order inside `fail` matters. `::close` may overwrite `errno`, so the value has to be copied first, and the descriptor may be closed only when it is not negative. On success the calls, their order and the returned port are the same as now, so the existing proxy rows should pin that path down. The failure path is hard to force without lowering a process limit for the whole test program, so I do not add a case for it.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,13 +64,20 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  // Names the call that failed and the system's reason for it. errno is copied first, because
+  // close may overwrite it.
+  const auto fail = [fd](const char* call) {
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string("cannot listen on 127.0.0.1: ") + call);
+  };
+  if (fd < 0) fail("socket");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+  if (::listen(fd, 16) != 0) fail("listen");
   // The chosen port is known only after bind, so it is read back from the socket, in network byte
   // order.
   socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) fail("getsockname");
   port = ntohs(a.sin_port);
   return fd;
 }
